The procedural mesh helpers accept arguments that cannot give a usable mesh and say nothing. A NaN or infinite size, centre, radius, length or transform goes straight into vertex positions, and a vertex total too large for 32-bit indices is not caught where it is asked for. The fault then shows up far from its cause, as a part that is missing or misplaced. Such calls should fail at once with a standard exception whose message names the helper and the offending value. A rejected append must leave the target mesh untouched. Valid calls must give the same meshes as today.

The helpers do plain arithmetic on whatever they receive. box halves size into h and builds every corner from center and h, plane halves width and depth into hw and hd, and cylinder halves length into hx. None of them looks at the values first. NaN and infinity survive these operations, so a bad argument comes back as an ordinary MeshPtr with bad coordinates inside it.

That is awkward because the mistake and its symptom are far apart. The traffic models compute a box from two corners, passing hi - lo as the size and (lo + hi) * 0.5f as the centre, so a single NaN in lo spoils both arguments. The result is then merged into a larger mesh. By the time anything is drawn, nothing indicates which part was wrong, and the bounds of the merged mesh are probably unusable too.

Take box({NaN, 2, 2}) with the default centre. Today h becomes (NaN, 1, 1), and P multiplies the NaN by either 1 or -1 before adding the centre, so every corner has a NaN x. The caller still gets a mesh named "box". With the check in front of h, the same call throws std::invalid_argument, and the text reads "meshes::box size must be finite, got (nan, 2.000000, 2.000000)", give or take how the standard library spells NaN. The whole vector is printed because the healthy components help to recognise which part it was.

append has the same problem with its matrix, and the consequence is worse because it writes into a mesh that was sound before the call. If the transform has a NaN in m[12], the x translation of the column-major layout, then the transformed points most likely all get a NaN x while the old vertices of dst stay fine. Under the new check the call throws and reports the value at column 3, row 0. I print the column and row because sixteen numbers in a message are hard to read, and the position already tells a translation from a rotation or scale.

The second gap is the index type. Indices are uint32_t, and append stores uint32_t(a + n0), a cast that wraps silently once the sum goes past 4294967295. A wrapped index points at some unrelated early vertex, so the triangle is wrong but still in range. I check the total n0 + n against the largest uint32_t value before anything is appended. Strictly, one more vertex would still be addressable, but keeping the count itself within the type is a simpler rule and costs nothing in practice.

The same limit makes sense for cylinder and reserve. cylinder raises a segment count below three to three but has no upper bound. The side and caps together take 4 * (segments + 1) vertices, so 2147483647 segments would mean 8589934592 vertices, and today such a call probably just consumes memory until something gives way. reserve hands its count straight to the vectors. A caller that underflows a subtraction and asks for 18446744073709551615 vertices gets whatever the standard library says about one vector, with no hint that a mesh helper was involved. Both now throw std::length_error with the helper's name, the requested count and the limit.

I do the sums in uint64_t rather than size_t, because on a 32-bit target size_t could itself wrap and hide exactly the case being tested. In cylinder the widening happens before the addition and multiplication, so the largest int is handled correctly. That check also has to follow the std::max line: a negative segment count is legal today and means three, and converting it to an unsigned type first would turn it into a huge number.

I consider two gentler alternatives and reject both. Returning a null MeshPtr does not work, since callers dereference the result directly, as in *meshes::box(...) passed to append. Replacing a bad value with zero would keep the program running but produce a flat or misplaced part, which is the same silent failure in another form. An assert would name the line but disappears from release builds, where content computed at run time still goes through these helpers. Standard exceptions fit because the vectors in these functions already throw them when an allocation fails.

The order inside append matters. The comment at its top says that both counts are taken before anything grows, and the checks go right after them, ahead of the handling of optional streams. A rejected append therefore leaves dst with its old positions, its old streams and its old version, and a caller that catches the exception can carry on with it. In reserve the check likewise precedes the first reservation.

I keep the rule narrow on purpose. Zero and negative dimensions are finite and pass as before, because a flat box may be intended and I have no ground for calling it an error. A transform with a zero scale is finite as well, so append treats it as it does now. Colours are not checked either, since they do not affect geometry. The checks look at the arguments and not at the computed coordinates, so they cost a few comparisons per call rather than work per vertex.

Existing callers should see no difference. The wheels use 16 to 20 segments and the largest ring 48, which makes 196 vertices, and the identity Mat4{} passes the matrix check. One thing still to check is that the build does not use a fast-math option, because that lets the compiler assume std::isfinite is always true.

Tests should pin down that box, cylinder and plane throw std::invalid_argument for NaN and for infinity in each dimension, and box for its centre too. For append, a NaN transform should throw and leave the vertex count, index count and version of dst unchanged. cylinder with the largest int and reserve with the largest size_t should throw std::length_error without allocating. The overflow in append itself needs billions of vertices, so it is not practical to test directly, but it goes through the same function as those two cases.

@@ -1,11 +1,49 @@
 // Procedural mesh helpers. Faces are wound so cross(b - a, c - a) points outward.
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/render.h"
 
 namespace engine::meshes {
 
 namespace {
+// Indices are 32-bit, so a mesh with more vertices than this could not address them all.
+constexpr uint64_t kMaxVertices = std::numeric_limits<uint32_t>::max();
+
+// The requireFinite checks throw std::invalid_argument when a value is NaN or infinite. Such a
+// value would spread into the positions and only show up later as a part that is not drawn.
+// `what` names the helper and its argument, as in "box size".
+void requireFinite(const char* what, float v) {
+    if (std::isfinite(v)) return;
+    throw std::invalid_argument(std::string("meshes::") + what + " must be finite, got " + std::to_string(v));
+}
+
+void requireFinite(const char* what, Vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    throw std::invalid_argument(std::string("meshes::") + what + " must be finite, got (" + std::to_string(v.x) +
+                                ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
+}
+
+void requireFinite(const char* what, const Mat4& m) {
+    for (int i = 0; i < 16; ++i) {
+        if (std::isfinite(m.m[i])) continue;
+        // Column-major, so column 3 is the translation.
+        throw std::invalid_argument(std::string("meshes::") + what + " must be finite, got " +
+                                    std::to_string(m.m[i]) + " at column " + std::to_string(i / 4) + ", row " +
+                                    std::to_string(i % 4));
+    }
+}
+
+// Throws std::length_error when a mesh of `vertices` in all is too large for its indices. The
+// count is 64-bit so that the callers' sums cannot wrap before they are tested.
+void requireIndexable(const char* helper, uint64_t vertices) {
+    if (vertices <= kMaxVertices) return;
+    throw std::length_error(std::string("meshes::") + helper + ": " + std::to_string(vertices) +
+                            " vertices do not fit 32-bit indices (at most " + std::to_string(kMaxVertices) + ")");
+}
+
 // Adds a quad p0..p3 (counter-clockwise seen from where `n` points) with one normal.
 void quad(Mesh& m, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 n, Color c) {
     // Taken before the corners are pushed, so it is the index p0 will get.
@@ -34,6 +72,8 @@
 MeshPtr box(Vec3 size, Color color, Vec3 center) {
     auto m = std::make_shared<Mesh>();
     m->name = "box";
+    requireFinite("box size", size);
+    requireFinite("box center", center);
     Vec3 h = size * 0.5f;
     // Turns corner signs into a position: for size (2, 4, 6), P(1, -1, 1) is center + (1, -2, 3).
     auto P = [&](float x, float y, float z) { return center + Vec3{x * h.x, y * h.y, z * h.z}; };
@@ -51,7 +91,12 @@
 MeshPtr cylinder(float radius, float length, int segments, Color color) {
     auto m = std::make_shared<Mesh>();
     m->name = "cylinder";
+    requireFinite("cylinder radius", radius);
+    requireFinite("cylinder length", length);
     segments = std::max(3, segments);
+    // Side and caps together take 4 * (segments + 1) vertices. Tested after the line above, so a
+    // negative count is already 3 when it is widened.
+    requireIndexable("cylinder", 4 * (static_cast<uint64_t>(segments) + 1));
     float hx = length * 0.5f;
     auto ring = [&](int i) {
         float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
@@ -116,12 +161,16 @@
 MeshPtr plane(float width, float depth, Color color) {
     auto m = std::make_shared<Mesh>();
     m->name = "plane";
+    requireFinite("plane width", width);
+    requireFinite("plane depth", depth);
     float hw = width * 0.5f, hd = depth * 0.5f;
     quad(*m, {-hw, 0, -hd}, {-hw, 0, hd}, {hw, 0, hd}, {hw, 0, -hd}, {0, 1, 0}, color);
     return m;
 }
 
 void reserve(Mesh& m, size_t vertices, size_t indices) {
+    // Catches a count that underflowed in the caller before any stream is touched.
+    requireIndexable("reserve", vertices);
     m.positions.reserve(vertices);
     m.normals.reserve(vertices);
     m.colors.reserve(vertices);
@@ -134,6 +183,9 @@
     // Both counts are taken before anything grows. n0 is the length dst's optional streams are
     // padded to and the offset added to the new indices.
     size_t n0 = dst.positions.size(), n = src.positions.size();
+    // Both checks come before dst is changed, so a rejected append leaves it as it was.
+    requireFinite("append transform", m);
+    requireIndexable("append", static_cast<uint64_t>(n0) + n);
     // Optional streams: once either side has one, both get it (white, up, zero as defaults).
     Mesh tmp;
     const Mesh* s = &src;
@@ -184,7 +236,7 @@
         // gives +1 and needs no swap.
         if (det < 0) std::swap(b, c);
         // Shifts src's indices past dst's old vertices: with n0 = 24, (0, 1, 2) becomes (24, 25,
-        // 26).
+        // 26). The casts lose nothing, since the vertex total was checked on entry.
         dst.indices.insert(dst.indices.end(), {uint32_t(a + n0), uint32_t(b + n0), uint32_t(c + n0)});
     }
     ++dst.version;
